A photo's time taken is only recognised when its Exif text has colons in the date and a blank before the hour. Some software writes the same time with dashes, slashes or dots in the date, or with a "T" before the hour. Such a value is passed over, so the photo gets a less suitable time from another field, or none. Please recognise these spellings too. The time should still be reported as "YYYY:MM:DD HH:MM:SS", and DateTimeOriginal should win over the later fields when it is written this way. Zeros, blanks and out-of-range values must still be passed over.

The check on a time's text is isExifDateTime, and it is strict about punctuation. It wants 19 characters, with ':' at positions 4, 7, 13 and 16 and ' ' at position 10, and only then looks at the digits and their ranges. metadataOf trims each of the three candidate values, asks that function, and returns the first one that passes. A value with a perfectly good date but other separators is therefore treated exactly like the zeros of a camera whose clock was never set.

That has two effects. If DateTimeOriginal holds "2026-07-14 09:31:22" and the other two fields are empty, metadataOf returns std::nullopt, and the photo has no time at all. If DateTime holds a colon-separated time from a later edit, that one is returned instead, which is worse in a way, because the result looks right but is not when the photo was taken. The rename run takes its photo data from readPhotoMetadata, so it works with whichever of these comes out.

Simply loosening the comparison is not enough. metadataOf puts the text it checked straight into PhotoMetadata, whose taken member is documented as "YYYY:MM:DD HH:MM:SS", and callers probably rely on that layout. A looser yes-or-no check would let dashes leak out to them. So the function should hand back the time in Exif's own form, or nothing. I turn it into exifDateTime, which takes the string by value, checks it, writes the standard separators into positions 4, 7 and 10, and returns it as an optional. Checking and normalising then stay in one place, and metadataOf cannot forget the second step.

The accepted date separators are ':', '-', '/' and '.', kept in one constant. The year still comes first with four digits, so none of them makes the order of month and day ambiguous. I require the character at position 7 to equal the one at position 4. A mixed text such as "2026-07/14 09:31:22" looks more like damage than a notation, and it is refused today as well. Before the hour, a blank or a "T" is fine. The separators inside the time remain colons, since I see no comparable reason to vary them.

With the present lines, "2026-07-14 09:31:22" fails at text[4] and is passed over. With the new lines it passes every test and comes back as "2026:07:14 09:31:22". Likewise "2026/07/14T09:31:22" is refused now and becomes the same "2026:07:14 09:31:22". A text that already has the Exif layout goes through unchanged, because the three assignments write the characters it already has.

The range checks keep their bounds: the year is not "0000", the month is 1 to 12, the day 1 to 31, the hour at most 23, and minutes and seconds at most 59. They now apply to the new spellings too, so "0000-00-00 00:00:00" is still passed over. The day is not compared with the length of its month, today or afterwards, and I leave that alone. The length must still be exactly 19, so a text with a UTC offset or a fraction after the seconds remains unrecognised. Dropping an offset silently would be a separate decision about what time to report.

There is one visible shift for files that already give a result. Where DateTimeOriginal has dashes and DateTime has colons, the answer moves from DateTime to DateTimeOriginal. That follows the order metadataOf already promises, so I consider it the point of the change rather than a side effect. Make and model are still trimmed and returned as before.

Tests should pin down one photo for each new date separator and one with the "T", each expecting the colon form in taken. A photo with a dashed DateTimeOriginal and a different colon-separated DateTime should give the former. Mixed separators, dashed zeros and a dashed month 13 should each be passed over in favour of a valid later field. I still have to check that no existing test uses a dashed time as its example of a value that is no date.

@@ -38,6 +38,10 @@
 // chunk by chunk (a WebP whole, image included).
 constexpr std::int64_t jpegReadBytes = 8 * 1024 * 1024;
 constexpr std::int64_t otherReadBytes = 32 * 1024 * 1024;
+
+// What may stand between the year, month and day of an Exif time. The standard
+// has colons there; some programs write one of the others.
+constexpr std::string_view dateSeparators = ":-/.";
 
 // A stretch of a file as Exiv2 reads it: through the handle opened in the
 // folder, never by a path; every write fails, and so does a read past the
@@ -159,22 +163,31 @@
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// "YYYY:MM:DD HH:MM:SS" with a real date and time; cameras that were never set
-// write zeros or blanks.
-bool isExifDateTime(const std::string& text)
-{
-    if (text.size() != 19 || text[4] != ':' || text[7] != ':' || text[10] != ' ' || text[13] != ':'
-        || text[16] != ':') {
-        return false;
+// The time `text` tells, as Exif writes it: "YYYY:MM:DD HH:MM:SS". The text may
+// have another of dateSeparators, the same one twice, and a "T" before the hour.
+// Nothing when it is no real date and time; cameras that were never set write
+// zeros or blanks.
+std::optional<std::string> exifDateTime(std::string text)
+{
+    if (text.size() != 19 || dateSeparators.find(text[4]) == std::string_view::npos || text[7] != text[4]
+        || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') {
+        return std::nullopt;
     }
     for (const std::size_t digit : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
         if (!std::isdigit(static_cast<unsigned char>(text[digit]))) {
-            return false;
+            return std::nullopt;
         }
     }
     const auto number = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
-    return text.compare(0, 4, "0000") != 0 && number(5) >= 1 && number(5) <= 12 && number(8) >= 1 && number(8) <= 31
-        && number(11) <= 23 && number(14) <= 59 && number(17) <= 59;
+    const bool inRange = text.compare(0, 4, "0000") != 0 && number(5) >= 1 && number(5) <= 12 && number(8) >= 1
+        && number(8) <= 31 && number(11) <= 23 && number(14) <= 59 && number(17) <= 59;
+    if (!inRange) {
+        return std::nullopt;
+    }
+    text[4] = ':';
+    text[7] = ':';
+    text[10] = ' ';
+    return text;
 }
 
 std::optional<std::string> valueOf(const Exiv2::ExifData& exif, const char* key)
@@ -279,13 +292,14 @@
     return fields;
 }
 
-// The first valid time of DateTimeOriginal, DateTimeDigitized and DateTime.
+// The first valid time of DateTimeOriginal, DateTimeDigitized and DateTime,
+// with Exif's separators whichever the file has.
 std::optional<PhotoMetadata> metadataOf(const ExifFields& fields)
 {
     for (const auto& taken : {fields.dateTimeOriginal, fields.dateTimeDigitized, fields.dateTime}) {
-        const std::string text = trimmed(taken.value_or(""));
-        if (isExifDateTime(text)) {
-            return PhotoMetadata{text, trimmed(fields.make.value_or("")), trimmed(fields.model.value_or(""))};
+        const std::optional<std::string> time = exifDateTime(trimmed(taken.value_or("")));
+        if (time) {
+            return PhotoMetadata{*time, trimmed(fields.make.value_or("")), trimmed(fields.model.value_or(""))};
         }
     }
     return std::nullopt;
